When a test on long record data fails, the report helps little. Comparisons of records, scripts and key lists tens of thousands of bytes long print both values whole, and the buffered file test says only that the bytes are not equal. A failure there should name the offset of the first difference, both sizes and a few bytes from that point. Missing or short data should also end in a readable failure: a long script that does not load, a keyed value that comes back too short, and an error while the written file is read back.

The long comparisons in these tests check the right things, but their failures are hard to use. In the long script test, bytes and expected go through EXPECT_EQ, and on a mismatch that macro prints both strings in full. The second expected record carries u32(65536) and the script itself, so a single wrong byte is buried in a very long run of the same letter. The key list comparison has the same trouble, because big follows the stored length of 70000.

The buffered file test fails in the opposite way. It uses EXPECT_TRUE(got == want), which avoids the flood of text but reports only that the expression is false. It gives neither size nor position, although the position matters most there: a wrong byte near the start, one inside the script and a file that stops early would point to quite different faults in the write buffer.

I want one way of comparing that serves all these places. A function returning testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message, and a streamed addition such as length still works. It walks both strings to the first difference, succeeds when both end together, and otherwise reports the offset, both sizes and up to 16 bytes from that offset in hexadecimal. Hexadecimal suits the data, because most of a record's fields are binary.

Take the key list with its last byte missing. The expected text is 4 bytes of count, a type byte, the key with its NUL, 4 bytes of length and 70000 letters, so 70011 bytes in all. Under the present EXPECT_EQ, the failure prints 70010 bytes and then 70011 bytes, and the reader has to find out that one is shorter. With the new comparison, the message names offset 70010, shows the end of data on the side that was got, and shows 62, the code of the letter b, on the wanted side.

The end of the data needs its own wording. When one string is a prefix of the other, the loop stops at the shorter size, and there is no byte to show on that side. Printing nothing would look like a fault in the message, so the helper says that the data ends there. The same rule covers an empty string, whose first difference is at offset 0. Bytes go through uint8_t before they are split into two digits, so a value above 0x7F does not become a negative index.

Some checks can also go wrong before they report anything useful. After the long script is loaded, the F_SCRIPT check is an EXPECT, so the test continues when it fails, and the next line builds a std::string from back.getscript(). That accessor returns a null pointer for an object without a script, and constructing a string from null is undefined. So a loader that loses the script would probably end the test program instead of failing one test. An ASSERT_NE against nullptr in front turns that into an ordinary failure, and stopping there skips only the script comparison, which has little meaning without the script, and the checks of a separate short script after it.

The keyed value has a similar weakness. Its length is compared with 70000u by an EXPECT, and then memcmp reads 70000 bytes whatever the length was. If the value came back as four letters b, the length check would fail and memcmp would still read beyond those four bytes. Taking the text by its own length through text() and comparing it with big bounds the read. In that example, the message names offset 4, with 4 bytes on one side and 70000 on the other. I keep the length check, since it is cheap and states the expectation directly.

In the buffered file test, fread returns a short count both at the end of the file and after an error, and the present lines do not tell the two apart. A read error would look as if the save had written too little. I take ferror before fclose, because the stream cannot be asked afterwards, and report a failed read with the number of bytes that did arrive. I use EXPECT rather than ASSERT here, so the comparison still runs and shows how far the data agrees.

I considered making got == want the pattern everywhere and streaming the two sizes after it. That would be shorter, but it misses the offset when the sizes agree, which is the likely result of a wrong patched length. I also leave the comparisons of short records with EXPECT_EQ, since printing a few dozen bytes in full is still readable and shows the whole layout at once.

None of this loosens a check. The new comparison succeeds exactly when the two strings are equal in size and content, which is what the present lines demand, and the null and read error checks hold whenever the script loads and the file can be read. The tests themselves pin this down: they should pass as before, and altering one expected byte by hand is enough to see that the message names the right offset.

@@ -126,6 +126,38 @@
     return stat;
 }
 
+// Up to 16 bytes from the offset on, in hexadecimal; says so when the data ends there.
+std::string hexbytesat(const std::string &bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return " <end of data>";
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; i++) {
+        // Unsigned first: a plain char above 0x7F may be negative and would index wrongly.
+        uint8_t b = uint8_t(bytes[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of long byte strings, for EXPECT_TRUE. EXPECT_EQ would print both of them whole; this
+// names the first offset at which they differ, both sizes and the bytes from that offset on.
+testing::AssertionResult samerecordbytes(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << at << "\n  got  (" << got.size()
+           << " bytes):" << hexbytesat(got, at) << "\n  want (" << want.size()
+           << " bytes):" << hexbytesat(want, at) << "\n";
+}
+
 std::string valuetext(KXVariableValue &v)
 {
     if (v.isundefined())
@@ -249,7 +281,7 @@
         uint32_t flags = F_OBJECT_DEFAULT | F_SCRIPT;
         std::string expected = head(1, nullptr, flags) + u16(uint16_t(length + 1)) + script + '\0' + u16(0) +
                                u16(0) + u16(0) + u16(0) + u16(0) + u16(10) + u16(10) + '\0';
-        EXPECT_EQ(bytes, expected) << length;
+        EXPECT_TRUE(samerecordbytes(bytes, expected)) << length;
     }
 
     RecordObject o;
@@ -262,7 +294,7 @@
     std::string bytes = saved(o, 0, false);
     std::string expected = head(1, nullptr, F_OBJECT_DEFAULT) + u16(0) + u16(0) + u16(0x0100) + u16(0) +
                            u16(0) + u16(10) + u16(10) + u32(65536) + script + '\0' + '\0';
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(samerecordbytes(bytes, expected));
     // The object in memory keeps its script bit.
     EXPECT_TRUE(o.getflag(F_SCRIPT));
 
@@ -273,7 +305,9 @@
     // F_SCRIPT is missing from the stored flags, so the loader has to set it again when it finds
     // the script further on.
     EXPECT_TRUE(back.getflag(F_SCRIPT));
-    EXPECT_EQ(std::string(back.getscript()), script);
+    // Without a script getscript gives null, from which no std::string can be made.
+    ASSERT_NE(back.getscript(), nullptr);
+    EXPECT_TRUE(samerecordbytes(std::string(back.getscript()), script));
 
     // With the extended block asked for, even a short script goes into the block.
     RecordObject shortscript;
@@ -336,8 +370,11 @@
         // wanted bytes.
         std::string got(want.size() + 1, '\0');
         got.resize(fread(&got[0], 1, got.size(), in));
+        // A short count alone does not tell a read error from a file that is too short.
+        bool readfailed = ferror(in) != 0;
         fclose(in);
-        EXPECT_TRUE(got == want);
+        EXPECT_FALSE(readfailed) << "reading the file back failed after " << got.size() << " bytes";
+        EXPECT_TRUE(samerecordbytes(got, want));
     }
     unlink(path);
 }
@@ -557,7 +594,7 @@
     std::string bytes = bytesof(s);
     // The first word is the count, 1, with bit 30 set because a value of 70000 bytes needs 32-bit
     // lengths. The entry follows as a type byte, the key with its NUL, the length and the bytes.
-    EXPECT_EQ(bytes, u32(0x40000001) + char(2) + "k" + '\0' + u32(70000) + big);
+    EXPECT_TRUE(samerecordbytes(bytes, u32(0x40000001) + char(2) + "k" + '\0' + u32(70000) + big));
 
     // An empty value has no bytes after its length; 16-bit lengths without bit 30.
     KXVariableValue w;
@@ -586,7 +623,8 @@
     KXHashentry *e = back.getarray().lookuphash(KXString("k"), false, false);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->value.getsvalue().length, 70000u);
-    EXPECT_EQ(memcmp(e->value.getsvalue().sptr, big.data(), 70000), 0);
+    // Taken by its own length, so that a value that came back too short is not read past its end.
+    EXPECT_TRUE(samerecordbytes(text(e->value.getsvalue()), big));
     KXencryptstring = nullptr;
 }
 
